The crash field tests compare type, width and box with the form's layout, but say nothing about the entry kind of a form field, the order of the record's parts, which names the duplicate form copies, or whether the table schema's columns match the field table. A slip there would reach the entry screen or the data file unnoticed. Please cover these against the same layout, and check that the zero-padded codes are two-character text. The layout must also be safe to build any number of times in one process, which it is not today.

The expected layout comes from `expectedFormFields()`, which turns the tables of stems into complete rows. The test that uses it checks type, width, decimals, box and `importOnly` for each of the 126 form fields. `CrashField` holds more than that, and the schema and the duplicate form depend on the same record, so I want further tests to start from the same rows. The function in its present form does not allow that safely.

The cause is the `name` member of `Expected`, which is a bare `const char*`. Generated names need storage somewhere, so the function keeps a static vector of strings, reserves 200 entries and points each row into it. The list is never emptied. Its own comment says that each call adds 88 names and that the total has to stay within the reservation.

The arithmetic leaves room for two calls. After the first call the list holds 88 names and after the second 176. The third call needs 264, so its 25th name is the 201st entry and forces a reallocation. Names this short are probably stored inside the string objects, so the 24 rows already generated in that call would then point into freed memory, and so would rows kept from earlier calls.

This does not need a new test to go wrong. Repeating the test three times in one process is enough, because the static list survives between the repetitions. If I add three more tests that build the layout, an ordinary single run passes the limit as well. The storage therefore has to change before the coverage can grow.

Raising the reservation would only move the limit, and clearing the list at the start of each call would invalidate the rows of the previous call. Building the layout once and sharing it would work, but it would keep the rule that a row must not outlive some other object. I prefer to make `name` a `std::string`, so that each row owns its text. The table rows keep their initialisers as they are, and the lifetime question disappears at the cost of a few small copies in a test.

With owned names, `push` can take the row by value, append the suffix to its stem and store it. The numbered fields benefit too. At present `soe_` and `drugtr_` are spelled out a second time in the loops, and a comment warns that a renamed stem has to change in both places. For unit A and number 1, the present code ignores the name in the row and builds `soe_a1` from its own literal. The new code takes `soe_` from the row and appends `a1`, which gives the same name with the stem written once.

The new tests also need to know which part of the record a row belongs to. I add a `Part` enumeration whose values follow the order of the file: crash level, units, slots, notes and import fields. The member defaults to `Part::CrashLevel`, so the crash-level rows need no change, and `push` sets the part for unit and slot rows. Working out the part from the suffix would be fragile, because a crash-level name may also end in an underscore and a digit, as the box 101 pair probably does.

For the entry kind, the header describes a number, a date and a memo in terms that match the column types, and calls a code the value of an OH-1 box. So a numeric form field must be `FieldKind::Number`, a date `FieldKind::Date` and the memo `FieldKind::Memo`. A character field with a box number must be `FieldKind::Code`. A character field with box 0 may be either text or a code, because the layout does not settle which, and I do not want the test to claim more than the layout says. If a field in box 98 were marked as `Text`, the present checks would still pass, while the new one fails and names the field.

For the order, the header promises crash level, units A and B, slots A to D, the notes and then the fields that only the state's file fills. The test walks through `crashFields()` and requires that the part never goes backwards. If `notes` stood before a slot field, the part would drop from `Notes` to `Slot` and the comparison would fail at that slot field. The present counting test cannot notice this, because its totals do not depend on position. I compare parts and not exact positions, since the order in which the layout generates the fields within a unit is a convenience of the test and need not be the order in the file.

The same walk checks that a field is missing from the layout exactly when it is marked `importOnly`. It also requires the last field to be an import field, so a record without that final part would fail as well.

For the duplicate form, the header says that the list holds every crash-level field except the township name, together with the two unit numbers. I build that set from the crash-level rows without `city`, plus `unit_a` and `unit_b`, and remove each listed name from it. `QSet::remove` returns false for a name that is not in the set, so an unexpected name and a repeated name both fail at that point. Whatever remains in the set afterwards is a missing name and is reported. I leave the order of copying out of this comparison, because the header does not tie it to the order of the layout.

The zero-padded list gets a small check for the same reason. Today its names only have to exist. A code that is held as `01` needs a character column of two positions, so a one-character field such as a box 107 light code has no place in the list. The lookup in that loop uses `ASSERT_NE`, because the following lines read through the pointer.

The schema test compares only the number of columns today, so two swapped columns or a wrong length would pass. Both sequences should be in file order, so I compare them pair by pair on name, type, length and decimals. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors. Field descriptors are documented as being stored in upper case while the crash fields use lower case, so I lower the schema's name before comparing it.

All the expectations come from the header's description of the record and from the layout already in the tests, so they should hold for the program as it stands, though that still has to be confirmed by running them. I place the two new field tests after the counting test, because the comments there refer to the next test and the test before, and both references have to stay true. The remaining lookup that passes `e.name` to `fromLatin1` changes to `fromStdString`, which gives the same text for these plain ASCII names.

@@ -6,20 +6,31 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 using crashes::CrashPage;
+using crashes::FieldKind;
 using dbf::FieldType;
 
 namespace {
+
+// The part of the record a field belongs to, in the order the parts have in the file.
+enum class Part { CrashLevel, Unit, Slot, Notes, Import };
 
 // One row of the form's layout, with the type as its plain letter and box 0 for a field outside
 // the numbered boxes. Several fields may share a box, as workzone, workers and hazmat share 109.
-// The name is a bare pointer, so its text must outlive the row.
+// The tables per unit and per slot give only the stem of the name; expectedFormFields() completes
+// it and sets the part.
 struct Expected {
-    const char* name;
+    std::string name;
     char type;
     int width;
     int decimals;
     int box;
+    Part part = Part::CrashLevel;
 };
 
 // Crash level, as the form lists it.
@@ -68,34 +79,27 @@
 std::vector<Expected> expectedFormFields()
 {
     std::vector<Expected> out(std::begin(crashLevel), std::end(crashLevel));
-    static std::vector<std::string> names; // keeps the generated names alive
-    // The rows point into these strings, and a short string may keep its characters inside itself,
-    // so a reallocation would leave the pointers dangling. One call adds 88 names; as the list is
-    // static, a further call adds 88 more, and the total has to stay within the 200 reserved.
-    names.reserve(200);
-    auto push = [&](const Expected& e, const std::string& name) {
-        names.push_back(name);
-        Expected copy = e;
-        // Points at the stored string and not at the parameter, which is a temporary at each call
-        // below and gone once push returns.
-        copy.name = names.back().c_str();
-        out.push_back(copy);
+    // Takes the row by value: the copy's stem gets the suffix, the table keeps its own.
+    auto push = [&out](Expected e, const std::string& suffix, Part part) {
+        e.name += suffix;
+        e.part = part;
+        out.push_back(e);
     };
     for (const char* x : {"a", "b"}) {
         for (const Expected& e : unitFields)
-            push(e, std::string(e.name) + x);
-        // Only type, width, decimals and box come from the table row here. The stem is spelled out
-        // again, so a renamed stem has to change in both places.
-        for (int n = 1; n <= 4; ++n)
-            push(numberedUnitFields[0], std::string("soe_") + x + std::to_string(n));
-        for (int n = 1; n <= 2; ++n)
-            push(pairedUnitFields[0], std::string("drugtr_") + x + std::to_string(n));
+            push(e, x, Part::Unit);
+        for (const Expected& e : numberedUnitFields)
+            for (int n = 1; n <= 4; ++n)
+                push(e, x + std::to_string(n), Part::Unit);
+        for (const Expected& e : pairedUnitFields)
+            for (int n = 1; n <= 2; ++n)
+                push(e, x + std::to_string(n), Part::Unit);
     }
     // The suffix now names the slot and not the unit, so injury_a belongs to slot A.
     for (const Expected& e : slotFields)
         for (const char* x : {"a", "b", "c", "d"})
-            push(e, std::string(e.name) + x);
-    out.push_back({"notes", 'M', 4, 0, 0});
+            push(e, x, Part::Slot);
+    out.push_back({"notes", 'M', 4, 0, 0, Part::Notes});
     return out;
 }
 
@@ -110,7 +114,7 @@
     ASSERT_EQ(expected.size(), 126u);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        const crashes::CrashField* f = crashes::findCrashField(QString::fromLatin1(e.name));
+        const crashes::CrashField* f = crashes::findCrashField(QString::fromStdString(e.name));
         // An unknown name gives null and the checks below read through the pointer, so the whole
         // test stops here instead of going on to the next field.
         ASSERT_NE(f, nullptr);
@@ -147,6 +151,46 @@
         for (const char* x : {"a", "b"})
             EXPECT_TRUE(names.contains(QString::fromLatin1(stem) + QLatin1String(x))) << stem << x;
     EXPECT_TRUE(names.contains(QStringLiteral("postspd")));
+}
+
+// The kind decides the entry control, so it has to agree with what the column holds.
+TEST(CrashFields, TheKindAgreesWithTheTypeAndTheBox)
+{
+    for (const Expected& e : expectedFormFields()) {
+        SCOPED_TRACE(e.name);
+        const crashes::CrashField* f = crashes::findCrashField(QString::fromStdString(e.name));
+        ASSERT_NE(f, nullptr);
+        if (e.type == 'N') {
+            EXPECT_EQ(f->kind, FieldKind::Number);
+        } else if (e.type == 'D') {
+            EXPECT_EQ(f->kind, FieldKind::Date);
+        } else if (e.type == 'M') {
+            EXPECT_EQ(f->kind, FieldKind::Memo);
+        } else if (e.box != 0) {
+            EXPECT_EQ(f->kind, FieldKind::Code);
+        } else {
+            // Outside the numbered boxes the layout does not say which of the two it is.
+            EXPECT_TRUE(f->kind == FieldKind::Text || f->kind == FieldKind::Code);
+        }
+    }
+}
+
+// Compares the parts only; the order within a part is not the layout's to say.
+TEST(CrashFields, ThePartsOfTheRecordStandInFileOrder)
+{
+    std::map<QString, Part> partOf;
+    for (const Expected& e : expectedFormFields())
+        partOf[QString::fromStdString(e.name)] = e.part;
+    Part last = Part::CrashLevel;
+    for (const auto& f : crashes::crashFields()) {
+        const auto it = partOf.find(f.name);
+        // A field the form does not have can only come from the state's file.
+        EXPECT_EQ(it == partOf.end(), f.importOnly) << f.name.toStdString();
+        const Part part = it == partOf.end() ? Part::Import : it->second;
+        EXPECT_LE(int(last), int(part)) << f.name.toStdString();
+        last = part;
+    }
+    EXPECT_EQ(last, Part::Import);
 }
 
 TEST(CrashFields, PagesHoldTheFieldsTheEntryScreenShows)
@@ -207,6 +251,23 @@
     // The lists hold plain names, so a misspelt one shows only when it is looked up.
     for (const QString& n : dup + pad)
         EXPECT_NE(crashes::findCrashField(n), nullptr) << n.toStdString();
+    // Every crash-level field but the township name is copied, and the two unit numbers.
+    QSet<QString> copied = {QStringLiteral("unit_a"), QStringLiteral("unit_b")};
+    for (const Expected& e : expectedFormFields())
+        if (e.part == Part::CrashLevel && e.name != "city")
+            copied.insert(QString::fromStdString(e.name));
+    // Each name is taken out once, so a repeated one fails like an unexpected one.
+    for (const QString& n : dup)
+        EXPECT_TRUE(copied.remove(n)) << n.toStdString();
+    for (const QString& n : copied)
+        ADD_FAILURE() << n.toStdString() << " is missing from the duplicated fields";
+    // "01" needs a character column of two positions.
+    for (const QString& n : pad) {
+        const crashes::CrashField* f = crashes::findCrashField(n);
+        ASSERT_NE(f, nullptr) << n.toStdString();
+        EXPECT_EQ(char(f->type), 'C') << n.toStdString();
+        EXPECT_EQ(f->width, 2) << n.toStdString();
+    }
 }
 
 TEST(CrashTables, SchemasAndOrders)
@@ -214,7 +275,17 @@
     const data::TableSchema s = crashes::crashSchema();
     EXPECT_EQ(s.name, QStringLiteral("oh1"));
     // One column for each field, import fields included: 126 + 23 = 149.
-    EXPECT_EQ(s.fields.size(), crashes::crashFields().size());
+    ASSERT_EQ(s.fields.size(), crashes::crashFields().size());
+    // Both stand in file order, so they are compared pair by pair; the case of a column's name does
+    // not matter.
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const crashes::CrashField& f = crashes::crashFields()[i];
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(QString::fromStdString(s.fields[i].name).toLower(), f.name);
+        EXPECT_EQ(char(s.fields[i].type), char(f.type));
+        EXPECT_EQ(s.fields[i].length, f.width);
+        EXPECT_EQ(s.fields[i].decimals, f.decimals);
+    }
     for (const char* tag : {"oh1date", "roadname", "route", "unit", "reportno", "agent"})
         EXPECT_NE(s.findOrder(QString::fromLatin1(tag)), nullptr) << tag;
     const data::TableSchema o = crashes::codeListSchema();
